Two ray cast checks do not test what they claim. The sphere "seen at an angle" is hit head-on, and the claim that the distance limit is in world units is tried with a unit direction. Both should exercise the stated situation, so that a wrong normal or a scaled limit gets noticed.

The row "sphere seen at an angle" casts from (10, 5, 0) straight down and expects the point (10, 1.5, 0) with normal (0, 1, 0). That normal is exactly the reverse of the ray direction, so the ray heads for the sphere's centre and no angle is involved. If the query reported the reversed direction as a sphere's normal, this row would still pass. The limit check has a similar hole: its comment says that the limit is in world units, but it passes direction (0, 0, 1). With length 1, a limit wrongly multiplied or divided by the direction's length is still 9.5 and still reaches the face at 9. The earlier cast with direction (0, 0, 25) helps only in part, because its limit of 100 would miss the face if divided (4) but still reach it if multiplied (2500).

For the sphere, I keep the present numbers under a label that fits them and give the old label to a ray that is 0.9 off the centre. With radius 1.5, the surface there is at sqrt(1.5² - 0.9²) = 1.2, so the point is (10.9, 1.2, 0) and the normal is (0.6, 0.8, 0). A reversed ray direction now gives a dot product of 0.8 instead of 1, which fails. Renaming the row alone would make the label honest, but it would leave the oblique case untested for a sphere.

For the limit, I want a value on each side of the face and directions both shorter and longer than 1. At length 25, a multiplied limit of 8.5 becomes 212.5 and wrongly hits, while a divided limit of 9.5 becomes 0.38 and wrongly misses. Length 0.5 shows the opposite errors: 9.5 multiplied becomes 4.75, and 8.5 divided becomes 17. One limit with one long direction would catch only one of the two mistakes. Length 1 stays in the loop, so the present check is kept, and the calls still go through the overload that takes a Ray.

PhysicsWorld documents the direction as having any length but zero, so these expectations follow its contract, and no engine code should need to change. I also check that the reported distance is 9 for each length, because the limit and the distance are probably converted separately. The tolerances can stay: the new sphere values are short decimals, and both limits are 0.5 away from the face, so rounding does not decide the outcome.

@@ -137,7 +137,10 @@
     const Case cases[] = {
         {"box turned about y, face hit off-centre", {-0.5f, 0, 0}, {0, 0, 1}, {-0.5f, 0, 10 - edge + 0.5f},
          glm::normalize(Vec3(-1, 0, -1))},
-        {"sphere seen at an angle", {10, 5, 0}, {0, -1, 0}, {10, 1.5f, 0}, {0, 1, 0}},
+        {"sphere met head-on", {10, 5, 0}, {0, -1, 0}, {10, 1.5f, 0}, {0, 1, 0}},
+        // 0.9 beside the centre of a sphere of radius 1.5 the surface is sqrt(1.5^2 - 0.9^2) = 1.2
+        // up, and the normal is (0.9, 1.2) / 1.5.
+        {"sphere seen at an angle", {10.9f, 5, 0}, {0, -1, 0}, {10.9f, 1.2f, 0}, {0.6f, 0.8f, 0}},
         {"box scaled by 4 in y", {0, 20, 0}, {0, -1, 0}, {0, 12, 0}, {0, 1, 0}},
         {"sphere offset by its center", {-10, 10, 0}, {0, -1, 0}, {-10, 2.5f, 0}, {0, 1, 0}},
         {"capsule side", {0.3f, 5, -10}, {0, -1, 0}, {0.3f, 0.5f, -10}, {0, 1, 0}},
@@ -168,9 +171,17 @@
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 25}, 100.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
-    // The limit is in world units too: 9.5 goes just past the face at 9. This call uses the
-    // overload that takes a Ray.
-    EXPECT_TRUE(physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 9.5f));
+    // The limit is in world units too, whatever the direction's length: 8.5 ends short of the face
+    // at 9 and 9.5 goes just past it. Lengths on both sides of 1 show a limit that is multiplied or
+    // divided by the length. These calls use the overload that takes a Ray.
+    for (float length : {0.5f, 1.0f, 25.0f}) {
+        SCOPED_TRACE(length);
+        const Ray ray{{0, 0, 0}, {0, 0, length}};
+        EXPECT_FALSE(physics.raycast(ray, 8.5f));
+        auto reached = physics.raycast(ray, 9.5f);
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_NEAR(reached->distance, 9.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderPassesOutOfItToTheNextOne) {
